The parsers for rm, clean, reset and restore output turn some lines into compact records, keep others as printed and drop the rest, but nothing tells which line went which way. When a compacted output looks wrong or is missing a line, a maintainer has to step through the code. Setting the environment variable VCS_GIT_PARSE_TRACE to a value that is not empty should make these four parsers say on stderr which lines they kept as printed, which they dropped, and how many lines met each fate. Without it they stay silent, and the parsed records are the same either way.

The four parse functions sort each trimmed line into one of three fates. A recognised line becomes a compact record, an unrecognised line goes into the output with its wording intact, and some lines are left out altogether. The third fate is the hardest to follow, because most of those lines leave through a bare return inside the lambda. In GitRmParser a repeated path disappears just as quietly, since the failed insert simply skips the emplace_back. In GitCleanParser a line beginning with "Dry run complete" matches no branch at all.

This silence matters because the compacted text replaces what git printed. If git words a message slightly differently from what these prefixes expect, the line falls into the last branch and is kept as printed. The result is still correct, but less compact, and nobody notices. If a prefix matches more than it should, a useful line is dropped, and that is worse. In both cases the records alone do not say which branch handled the line.

The output of rm shows the problem. Take the lines "git rm a.c", "rm 'a.c'", "deleted: a.c" and "error: x". Today the result is a Change for a.c with the marker "D" and a RawLine holding "error: x", and there is no sign that two lines went missing. With tracing on, the records are the same, and stderr gets "git rm: dropped: git rm a.c", "git rm: dropped: deleted: a.c" and "git rm: kept: error: x", followed by "git rm: 1 compacted, 1 kept, 2 dropped".

The second useful case is an output with no records at all. For "git clean -n" followed by "Dry run complete", GitCleanParser drops both lines, and records_or_nothing returns nothing, in which case the caller keeps the text as it was. From outside, that looks as if the parser did not run. With tracing on, the two dropped lines appear, and then "git clean: 0 compacted, 0 kept, 2 dropped", which explains the fallback.

I considered marking the kept lines in the records themselves, for example by giving unrecognised lines a different record kind. That would mix diagnostics into the text that users read, and it would change results that tests compare. It would also say nothing about dropped lines, which have no record. Stderr keeps the diagnosis apart from the parsed result, and an environment variable needs no new parameter on parse, so every caller compiles as before.

The tracing must be off by default, because these lines carry file names and the program normally has no reason to repeat them on stderr. An unset variable and an empty one both mean off, and any other value, including "0", means on. I read the variable once for each parse rather than once for the process. That costs one getenv call per command output, and it lets a test switch tracing on and off within a single run.

A small class in the anonymous namespace holds the command name and the three counters, and its destructor prints the counts. This way the summary comes after the last line has been handled, and the four return statements need no attention. The destructor is also the reason I format with std::fprintf instead of fmt. Formatting through fmt can allocate and throw, and an exception leaving a destructor terminates the program. I delete the copy operations, since a copy would print a second summary for the same parse.

The kept and dropped lines are printed as they are met, so they appear in the order of the output. For compacted lines I only count, because their records already show what became of them, and a long clean would otherwise repeat every path. Blank lines never reach the lambda, so they appear in no count, and the three numbers add up to the lines that are not blank. A line is shown in its trimmed form, which is also the form that the comparisons see.

Most branches only need a call next to their existing work, but two need a little more. In GitRmParser the condition on insert turns into an early exit for a repeated path, so that the repetition counts as dropped and the first mention as compacted. The record still stands at the place of the first mention. In GitCleanParser the dry-run sentence gets a final else branch of its own. The tests for each prefix stay in their present order, so no line changes its branch.

A test should parse the same text with the variable unset, empty and set, and expect equal rendered records each time. With the variable set, it should capture stderr and check the rm example above, because that covers both a repeated path and an unrecognised line. The dry-run example pins the case where parse returns nothing. With the variable unset or empty, the captured stderr must be empty.

@@ -3,6 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -13,6 +16,41 @@
 namespace brevora {
 
 namespace {
+
+// Tells on stderr where the lines of one output went, when the environment variable
+// VCS_GIT_PARSE_TRACE is set and not empty: each line kept as printed or dropped, as it comes,
+// and the counts at the end of the parse. "rm 'a.c'" followed by "error: x" gives
+// "git rm: kept: error: x" and then "git rm: 1 compacted, 1 kept, 0 dropped".
+class ParseTrace {
+public:
+    explicit ParseTrace(const char* command) noexcept : command_(command) {
+        const char* const setting = std::getenv("VCS_GIT_PARSE_TRACE");
+        enabled_ = setting != nullptr && *setting != '\0';
+    }
+    ParseTrace(const ParseTrace&) = delete;
+    ParseTrace& operator=(const ParseTrace&) = delete;
+    // Written with fprintf, as fmt may throw and a destructor must not.
+    ~ParseTrace() {
+        if (!enabled_) return;
+        std::fprintf(stderr, "git %s: %zu compacted, %zu kept, %zu dropped\n", command_, compacted_, kept_, dropped_);
+    }
+
+    void compacted() noexcept { ++compacted_; }
+    void kept(std::string_view line) noexcept { ++kept_; write("kept", line); }
+    void dropped(std::string_view line) noexcept { ++dropped_; write("dropped", line); }
+
+private:
+    void write(const char* fate, std::string_view line) const noexcept {
+        if (!enabled_) return;
+        std::fprintf(stderr, "git %s: %s: %.*s\n", command_, fate, static_cast<int>(line.size()), line.data());
+    }
+
+    const char* command_;
+    bool enabled_ = false;
+    std::size_t compacted_ = 0;
+    std::size_t kept_ = 0;
+    std::size_t dropped_ = 0;
+};
 
 // The path of "rm 'path'", "remove 'path'" or "deleted: path".
 std::optional<std::string_view> removed_path(std::string_view line) {
@@ -30,17 +68,21 @@
 
 GitParseResult GitRmParser::parse(std::string_view text) const {
     GitLines out;
+    ParseTrace trace("rm");
     std::unordered_set<std::string_view> reported;  // views into `text`
     for_each_trimmed_line(text, [&](std::string_view line) {
-        if (starts_with_ignore_ascii_case(line, "git rm") || is_git_hint_line(line)) return;
+        if (starts_with_ignore_ascii_case(line, "git rm") || is_git_hint_line(line)) return trace.dropped(line);
         if (const std::optional<std::string_view> path = removed_path(line)) {
             // insert reports false for a path already in the set, so "rm 'a.c'" followed by
             // "deleted: a.c" gives one record, at the place of the first mention.
-            if (reported.insert(*path).second) out.emplace_back(gitline::Change{std::string(*path), "D"});
+            if (!reported.insert(*path).second) return trace.dropped(line);
+            out.emplace_back(gitline::Change{std::string(*path), "D"});
+            trace.compacted();
         } else {
             // Lines that name no removed path stay in the output, so an error message is not lost
             // among the deletions.
             out.emplace_back(raw_line(line));
+            trace.kept(line);
         }
     });
     return records_or_nothing(std::move(out));
@@ -48,18 +90,24 @@
 
 GitParseResult GitCleanParser::parse(std::string_view text) const {
     GitLines out;
+    ParseTrace trace("clean");
     for_each_trimmed_line(text, [&](std::string_view line) {
-        if (starts_with_ignore_ascii_case(line, "git clean") || is_git_hint_line(line)) return;
+        if (starts_with_ignore_ascii_case(line, "git clean") || is_git_hint_line(line)) return trace.dropped(line);
         if (line.starts_with("Removing ")) {
             // Written as a finished text line, not as a Change: "Removing build/" becomes "D
             // build/". The 9 is the length of the prefix with its blank.
             out.emplace_back(gitline::RawLine{fmt::format("D {}", trim(line.substr(9)))});
+            trace.compacted();
         } else if (line.starts_with("Would remove ")) {
             // A dry run deletes nothing, so its paths get "?" where real removals get "D": "Would
             // remove tmp.o" becomes "? tmp.o".
             out.emplace_back(gitline::RawLine{fmt::format("? {}", trim(line.substr(13)))});
+            trace.compacted();
         } else if (!line.starts_with("Dry run complete")) {
             out.emplace_back(raw_line(line));
+            trace.kept(line);
+        } else {
+            trace.dropped(line);
         }
     });
     return records_or_nothing(std::move(out));
@@ -67,24 +115,28 @@
 
 GitParseResult GitResetParser::parse(std::string_view text) const {
     GitLines out;
+    ParseTrace trace("reset");
     for_each_trimmed_line(text, [&](std::string_view line) {
-        if (line.starts_with("git reset")) return;
+        if (line.starts_with("git reset")) return trace.dropped(line);
         if (line.starts_with("Commit '")) {
             const std::string_view rest = line.substr(8);
             // The hash runs up to the closing quote. Without one, find gives npos and substr takes
             // the whole rest of the line.
             out.emplace_back(gitline::Commit{std::string(rest.substr(0, rest.find('\'')))});
+            trace.compacted();
         } else if (line.starts_with("Unstaged changes after reset:")) {
-            return;
+            trace.dropped(line);
         } else if (auto change = parse_short_status_line(line)) {
             // The pair holds the code first and the path second, while Change takes the path
             // first: "M src/a.c" arrives as ("M", "src/a.c") and is stored as path "src/a.c" with
             // code "M".
             out.emplace_back(gitline::Change{std::move(change->second), std::move(change->first)});
+            trace.compacted();
         } else {
             // Lines that do not read as a short status entry, such as "HEAD is now at ...", are
             // kept word for word.
             out.emplace_back(gitline::Text{std::string(line)});
+            trace.kept(line);
         }
     });
     return records_or_nothing(std::move(out));
@@ -92,16 +144,20 @@
 
 GitParseResult GitRestoreParser::parse(std::string_view text) const {
     GitLines out;
+    ParseTrace trace("restore");
     for_each_trimmed_line(text, [&](std::string_view line) {
-        if (line.starts_with("git restore")) return;
+        if (line.starts_with("git restore")) return trace.dropped(line);
         if (line.starts_with("Restored path:")) {
             // The 14 characters skipped end with the colon; trim removes the blank after it, so
             // "Restored path: a.c" becomes "Restored: a.c".
             out.emplace_back(gitline::RawLine{fmt::format("Restored: {}", trim(line.substr(14)))});
+            trace.compacted();
         } else if (line.starts_with("Discarded changes in")) {
             out.emplace_back(gitline::RawLine{fmt::format("Discarded: {}", trim(line.substr(20)))});
+            trace.compacted();
         } else {
             out.emplace_back(gitline::Text{std::string(line)});
+            trace.kept(line);
         }
     });
     return records_or_nothing(std::move(out));
